Reading a clip's events from designer JSON is harder to follow than it should be. The code that reports a bad function name, argument or time repeats the same path handling for each problem. The loop over the events enters the same array element twice. The method behind an argument is looked up even when no argument is going to be read. Please simplify this, so that each check shows mainly its condition and its message. The reported issues, their paths, their texts and their order must stay exactly as they are.

The part of this file that reads events reports most of its problems in two steps. It opens a `Key` scope on the `ReadContext`, held in a local named `key`, and then calls `Report`. That pair appears for methods with conflicting kinds, for an argument given to a method that takes none, for a method that takes a component, for an empty function name, and for a time outside the clip. In each of these cases the scope exists only to put one message under the right field name, so the pair is one operation written five times.

The pair is also easy to get slightly wrong. The local `key` is never used after its declaration, so its only effect is on the path while it is alive. If someone copies the `Report` and forgets the scope, the code still compiles and the issue lands on the event instead of on the field. I therefore want one small function, `ReportAt`, that takes the context, the key and the message, opens the scope, reports and closes the scope on return. It belongs in the anonymous namespace next to `ReadEventArgument`, because the need I can see is local to this file and `ReadContext` can stay as it is.

Two uses of the context must not go through `ReportAt`. The report for a missing argument, which begins with `expected "Argument"`, is made without a key, so it points at the event itself. That makes sense, because the event has no `Argument` entry to point at, and it has to stay a plain `Report`. The last branch opens `Key("Argument")` around `ReadMethodArgument`, which receives the context and may report problems of its own. There the scope has to cover a whole read and not a single message, so it stays as it is.

The loop over `fields` has a related repetition. It enters `context.Index(i)` once inside the check for an empty name, and again in a bare block around `ReadEventArgument`. One `element` scope at the top of the loop body serves both. The condition on the name reads only the field and the number of issues, and `timesInFileOrder.emplace_back` does not touch the context, so neither depends on the path. The scope ends with each iteration, and this matters because `Defer` remembers the path at the moment it is called. That call comes after the loop, so it still records the path without any index.

In `ReadEventArgument` I also want to move the search for `method`. Today the loop over `ComponentTypes()` runs before the kind is examined, although only the final `else` dereferences the pointer. A reader has to carry `method` through three branches that ignore it. Moving the search into that `else` puts it beside its only use. A separate lookup function would also work, but it would have a single caller, and the reason why the first match is good enough would then sit away from the check that makes it true.

Take an event whose `FunctionName` is `Attack`, where the registered methods of that name take no argument, and whose JSON gives `"Argument": 3`. Today the code searches the component types for `Attack`, ignores the result, opens the key and reports `"Attack" takes no argument` under `Argument` of that event. With the new code the search is skipped, and the same text is reported under the same key.

For the deferred check, take a clip of length 0.5 whose first event in the file is `Attack` at 0.6. Both versions enter index 0, then `Time`, and report the message that starts with `expected a time within the clip`. The message is now built before the `Time` scope opens instead of while it is open. This makes no difference, because the text depends only on the clip's length and on the stored time and name.

A test for this should pin the path as well as the message, since a lost or doubled path segment is the likeliest mistake. It should cover a nameless event at an index other than 0, a superfluous argument, a missing argument that is reported on the event itself, and a time beyond the clip's length. Two nameless events in an otherwise good list are worth a case too: only the first is reported, because the condition on `issuesBefore` does not change.

@@ -69,6 +69,12 @@
     }
 };
 
+// Reports `message` at the field `key` of the object being read.
+void ReportAt(ReadContext& context, std::string_view key, std::string message) {
+    auto scope = context.Key(key);
+    context.Report(std::move(message));
+}
+
 // An argument read by the kind of the methods named `name`: they must agree on one kind.
 MethodArgument ReadEventArgument(const std::string& name, const RawEventArgument& raw, ReadContext& context) {
     // Without type information or a name there is nothing to check the argument against, so the
@@ -81,31 +87,29 @@
     // here.
     if (kinds.size() != 1) {
         if (kinds.size() > 1) {
-            auto key = context.Key("FunctionName");
-            context.Report("the methods named \"" + name + "\" take different arguments");
+            ReportAt(context, "FunctionName", "the methods named \"" + name + "\" take different arguments");
         }
         return {};
-    }
-    // The methods of this name share one kind by now, so the first one found stands for them all.
-    const ComponentMethod* method = nullptr;
-    for (const auto& type : context.Types->ComponentTypes()) {
-        if ((method = type->FindMethod(name)) != nullptr) {
-            break;
-        }
     }
     MethodArgument argument;
     if (kinds.front() == MethodArgumentKind::None) {
         if (raw.Given) {
-            auto key = context.Key("Argument");
-            context.Report("\"" + name + "\" takes no argument");
+            ReportAt(context, "Argument", "\"" + name + "\" takes no argument");
         }
     } else if (kinds.front() == MethodArgumentKind::Component) {
-        auto key = context.Key("FunctionName");
         // Reported whether or not an argument was given, since no JSON value could supply one.
-        context.Report("\"" + name + "\" takes a component, which an animation clip cannot name");
+        ReportAt(context, "FunctionName",
+                 "\"" + name + "\" takes a component, which an animation clip cannot name");
     } else if (!raw.Given) {
         context.Report("expected \"Argument\": \"" + name + "\" takes " + DescribeKind(kinds.front()));
     } else {
+        // The methods of this name share one kind by now, so the first one found stands for them all.
+        const ComponentMethod* method = nullptr;
+        for (const auto& type : context.Types->ComponentTypes()) {
+            if ((method = type->FindMethod(name)) != nullptr) {
+                break;
+            }
+        }
         auto key = context.Key("Argument");
         ReadMethodArgument(*method, raw.Json, argument, context);
     }
@@ -193,17 +197,13 @@
     std::vector<std::pair<float, std::string>> timesInFileOrder;
     std::vector<MethodArgument> arguments(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto element = context.Index(i);
         // An empty name is reported only while this list has raised no issue. Of two nameless
         // events in an otherwise good list, only the first is therefore reported.
         if (fields[i].FunctionName.Name.empty() && context.Issues().size() == issuesBefore) {
-            auto element = context.Index(i);
-            auto key = context.Key("FunctionName");
-            context.Report("expected the name of a method");
-        }
-        {
-            auto element = context.Index(i);
-            arguments[i] = ReadEventArgument(fields[i].FunctionName.Name, fields[i].Argument, context);
-        }
+            ReportAt(context, "FunctionName", "expected the name of a method");
+        }
+        arguments[i] = ReadEventArgument(fields[i].FunctionName.Name, fields[i].Argument, context);
         // Copied before the names are moved out below, and kept in file order so that the deferred
         // report's index matches the entry in the file rather than its sorted place.
         timesInFileOrder.emplace_back(fields[i].Time, fields[i].FunctionName.Name);
@@ -223,8 +223,8 @@
             const float time = times[i].first;
             if (!std::isfinite(time) || time < 0.0f || time > clip->Length()) {
                 auto element = later.Index(i);
-                auto key = later.Key("Time");
-                later.Report("expected a time within the clip, 0 to " + Seconds(clip->Length()) + "; '" +
+                ReportAt(later, "Time",
+                         "expected a time within the clip, 0 to " + Seconds(clip->Length()) + "; '" +
                              times[i].second + "' is at " + Seconds(time));
             }
         }
